When a child's check fails, the test run shows only a bare exit number, and numbers such as 10 recur across tests. A child that is killed or times out under the ten-second wait also shows only a number. Make these failures say plainly what went wrong.

CHILD_CHECK calls _exit(n) and says nothing else, so the parent learns one small number. If the condition under number 10 is false, the comparison in the parent reports 10 against 0, and the reader has to find the test and then the check with that number. exit_code_within_10s has the same weakness. It folds three outcomes into one int: the exit status, 100 plus the signal number, or -1 for a child that had to be killed. A child that dies of SIGKILL therefore appears as 109, which looks like an exit status.

The folding can also hide a failure. One caller expects kHangupStatus, which is 129, and a child killed by signal 29 also yields 100 + 29 = 129. That death would pass as the expected hang-up ending. I want death by a signal to count as a failure in itself, whatever number the caller compares against. The callers expect either 0 or that hang-up status from a normal exit, so no legitimate outcome is lost.

For the checks, the child has to report for itself, because only it knows which condition was false. A gtest assertion there would record the failure in the forked copy of the test state, which the parent never sees. Standard error is the right channel: the children put the pty on descriptors 0 and 1 at most, never on 2, so a message on descriptor 2 stays out of the terminal under test. With the new code, a false blocked(SIGTERM) under number 12 prints its line, the number 12 and the condition text, and the child still exits with 12. I pass the condition as an argument to dprintf, not as its format, so a percent sign in it is harmless. A child in a background process group could be stopped by SIGTTOU when it writes to a terminal with TOSTOP set, so I ignore that signal first; the child is about to exit anyway.

In the parent, ADD_FAILURE suits exit_code_within_10s because it works in a function that returns a value. The return values stay as they are, so the SIGKILL case still gives 109, now with a message naming signal 9. A timeout still gives -1, with a message that the child is still running. Passing runs print nothing new, and the existing tests already pin down the success path.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,10 +27,17 @@
 namespace corvelle {
 namespace {
 
-// A child's checks end it with the number of the first that failed.
-#define CHILD_CHECK(n, cond) \
-  do {                       \
-    if (!(cond)) _exit(n);   \
+// A child's checks end it with the number of the first that failed, named
+// on standard error first (the pty is only its standard input and output).
+[[noreturn]] void child_check_failed(int n, int line, const char* cond) {
+  signal(SIGTTOU, SIG_IGN);  // the message must not stop a background child
+  dprintf(STDERR_FILENO, "line %d: child check %d failed: %s\n", line, n, cond);
+  _exit(n);
+}
+
+#define CHILD_CHECK(n, cond)                             \
+  do {                                                   \
+    if (!(cond)) child_check_failed(n, __LINE__, #cond); \
   } while (0)
 
 bool pending(int sig) {
@@ -55,10 +63,14 @@
 int exit_code_within_10s(pid_t pid) {
   for (int i = 0; i < 1000; ++i) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+      return 100 + WTERMSIG(status);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ADD_FAILURE() << "the child is still running after ten seconds";
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
